The skin library tests check that installed and planted files still hold exactly the expected bytes. Each check loads the file one character at a time into a vector that grows as it goes, then compares the two vectors. This is the slowest way to read a library and it is repeated case after case. A file that can't be read also looks the same as an empty one, and a failure says nothing about what differs.

Make reading and comparing these files cheap. An unreadable file should count as a failure, and a mismatch should say where it lies. Cover the comparison itself with tests, including files larger than one read. What the existing checks accept must stay the same.

The work these tests repeat most on file contents goes through ReadAll. It opens an std::ifstream and builds a Bytes from a pair of istreambuf_iterator. That is short to write, but the vector gets its elements one by one from the stream buffer. The two checks on the installed library then compare the result with a second vector that already holds the planted library.

The cost comes from the iterator category. An istreambuf_iterator is an input iterator, so the vector constructor can't know the length in advance and has to append byte by byte, growing as it goes. For a library of 16384 bytes, a vector that doubles its capacity from 1 allocates 15 times before it is done, and it copies everything read so far at each growth. The file system knows the size from the start, so none of this is needed.

The second cost lies in the checks. Both the install check and the own-library check ask whether a file equals some bytes, yet they build a full copy of the file just to answer yes or no. The answer needs only a buffer that is reused, and when the sizes differ it needs no read at all.

The present form also has a weakness in what it reports. If the stream fails to open, ReadAll returns an empty vector with no complaint. So a missing file and an empty file give the same value, and a planted library that can't be read becomes an empty expectation. When a comparison fails, EXPECT_TRUE on a bool prints only that the expression is false, plus the case name. It does not tell a truncated file from one with a single changed byte.

I split the work into three pieces. ReadableFile is a small class that opens a descriptor, takes the size with fstat and closes the descriptor in its destructor. ReadAll uses it to allocate once and fill the vector. HoldsExactly uses it to compare a path with expected bytes and returns an ::testing::AssertionResult, so the checks stay single EXPECT_TRUE lines and still stream their case text.

The nearest alternative is to keep std::ifstream, seek to the end for the size and call read. That would remove the growth of the vector, but the comparison would still need either a full copy or its own block loop on top of the stream. Since the file already works with POSIX calls such as lstat and includes fcntl.h, a descriptor fits it well and avoids a second layer of buffering. Mapping the file would save the copy into the block, but it needs special handling for empty files and for unmapping, which is too much for files of this kind.

I also considered keeping the planted library's bytes in one shared object for the whole process. That would save only a few reads of one file, and it would do nothing for the comparisons that run once per case. It would also tie the tests together for little gain, so each test keeps reading its own copy, now with a single allocation.

The read loop has to respect what read may do. It can return fewer bytes than asked for, and it can be interrupted by a signal. ReadableFile::Read therefore continues until the count is reached, retries on EINTR, and stops at the end of the file or on any other error. Its callers compare the returned count with the one they asked for, so a file cut short after fstat is reported as unreadable and not accepted.

HoldsExactly goes through three stages. A file that can't be opened fails at once. A size that differs from the expected one fails with both numbers and without reading any content. If the sizes match, it reads blocks of kComparedBlock bytes, which is 64 KiB, and compares each with memcmp. Only when memcmp finds a difference does std::mismatch look for the exact byte, so the slower search runs at most once.

Take a library of 16384 bytes where the file on disk has byte 9000 changed. Under the present lines the file is copied into a growing vector, the vectors compare unequal, and the failure shows false. Under the new lines the sizes agree, a single block of 16384 bytes is read, and the failure says that the file differs at byte 9000. If the file held only 13 bytes, the message would say that it has 13 bytes, not 16384, and no content would be read.

Now take a path that does not exist and an empty expectation. The present ReadAll gives an empty vector, so the comparison with empty bytes is true. HoldsExactly says that the path can't be opened and the check fails. This is the one input for which the answer changes, and it becomes stricter. For files that can be read and do not change meanwhile, the same contents pass as before. ReadAll itself also records a test failure when it can't read the file, so an unreadable planted library shows up at its source.

A block-wise comparison is easy to get wrong at the edges, so it deserves a test of its own. I use sizes 0 and 1, one below, at and one above a block, and two blocks plus one byte. For each size the exact bytes must match, and one extra expected byte must not. For the sizes above 0, a missing last byte must not match either, nor may a change to the first, middle or last byte.

The test data uses the index modulo 251, so the bytes at the start of the second block differ from those at the start of the first: 65536 modulo 251 is 25. A comparison that forgot to advance through the expected bytes would therefore fail to match the exact contents. With constant data such an error would go unnoticed when the exact contents are checked. The same loop checks that ReadAll returns the bytes as written, which covers the sized read across the same boundaries.

The remaining changes are the includes. std::min and std::mismatch need algorithm, the block needs array, and memcmp needs cstring. The iterator header served the istreambuf_iterator pair in ReadAll, so it can go with that pair. The new test still writes its file through std::ofstream, so fstream stays. Nothing outside these tests is affected, because the helpers are used only by the checks here.

@@ -9,13 +9,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,9 +66,81 @@
 constexpr uid_t kOtherUser = 65534;
 const std::string kPlanted = PAVOLIN_PLANTED_LIBRARY;
 
+// A file open for reading, closed with the object. Its size is the one it had
+// when it was opened.
+class ReadableFile {
+ public:
+  explicit ReadableFile(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat info {};
+    if (descriptor_ < 0 || ::fstat(descriptor_, &info) != 0) return;
+    size_ = static_cast<std::size_t>(info.st_size);
+    opened_ = true;
+  }
+  ~ReadableFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ReadableFile(const ReadableFile&) = delete;
+  ReadableFile& operator=(const ReadableFile&) = delete;
+
+  bool Opened() const { return opened_; }
+  std::size_t Size() const { return size_; }
+  // Reads the next count bytes; gives fewer only at the end of the file or on
+  // an error.
+  std::size_t Read(std::uint8_t* to, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+      const ssize_t got = ::read(descriptor_, to + done, count - done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    return done;
+  }
+
+ private:
+  int descriptor_;
+  std::size_t size_ = 0;
+  bool opened_ = false;
+};
+
+// The whole file, in one allocation; one that can't be read fails the test.
 Bytes ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ReadableFile file(path);
+  Bytes bytes(file.Size());
+  if (!file.Opened() || file.Read(bytes.data(), bytes.size()) != bytes.size()) {
+    ADD_FAILURE() << "can't read " << path;
+  }
+  return bytes;
+}
+
+constexpr std::size_t kComparedBlock = 64 * 1024;
+
+// Whether the file holds these bytes and no others. Another size settles it
+// without a read; otherwise the file is compared block by block, not copied.
+::testing::AssertionResult HoldsExactly(const std::string& path, const Bytes& expected) {
+  ReadableFile file(path);
+  if (!file.Opened()) return ::testing::AssertionFailure() << path << " can't be opened";
+  if (file.Size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << " has " << file.Size() << " bytes, not " << expected.size();
+  }
+  std::array<std::uint8_t, kComparedBlock> block;
+  for (std::size_t at = 0; at < expected.size();) {
+    const std::size_t count = std::min(block.size(), expected.size() - at);
+    if (file.Read(block.data(), count) != count) {
+      return ::testing::AssertionFailure() << path << " can't be read on from byte " << at;
+    }
+    const std::uint8_t* wanted = expected.data() + at;
+    if (std::memcmp(block.data(), wanted, count) != 0) {
+      const std::uint8_t* read = block.data();
+      const auto differs = std::mismatch(read, read + count, wanted).first - read;
+      return ::testing::AssertionFailure()
+             << path << " differs at byte " << at + static_cast<std::size_t>(differs);
+    }
+    at += count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Everything that touching a name could change, read without opening it.
@@ -153,6 +227,35 @@
     before_load = nullptr;
   }
 };
+
+// The checks below rest on this comparison, so it is checked at the edges of
+// its blocks too.
+TEST_F(SkinLibraryTest, ComparisonFindsAnyDifferenceFromTheExpectedBytes) {
+  SharedFolder folder;
+  const std::string path = folder.Path("compared");
+  EXPECT_FALSE(HoldsExactly(path, Bytes())) << "missing file";
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kComparedBlock - 1, kComparedBlock,
+                                 kComparedBlock + 1, 2 * kComparedBlock + 1}) {
+    // No two blocks start alike, so each must be compared at its own place.
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    EXPECT_TRUE(HoldsExactly(path, bytes)) << size;
+    EXPECT_TRUE(ReadAll(path) == bytes) << size;
+    Bytes longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(HoldsExactly(path, longer)) << size;
+    if (size == 0) continue;
+    const Bytes shorter(bytes.begin(), bytes.end() - 1);
+    EXPECT_FALSE(HoldsExactly(path, shorter)) << size;
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      Bytes changed = bytes;
+      ++changed[at];
+      EXPECT_FALSE(HoldsExactly(path, changed)) << size << ", changed at " << at;
+    }
+  }
+}
 
 TEST_F(SkinLibraryTest, OnlyARegularFileThatNoOtherUserMayWriteIsRun) {
   struct Case {
@@ -252,7 +355,7 @@
     folder.ApplySkinHere();
     before_rename = nullptr;
     EXPECT_EQ(renames, 1) << c.what;
-    EXPECT_TRUE(ReadAll(folder.Library()) == planted) << "replaced: " << c.what;
+    EXPECT_TRUE(HoldsExactly(folder.Library(), planted)) << "replaced: " << c.what;
     struct stat info {};
     ASSERT_EQ(::lstat(folder.Library().c_str(), &info), 0) << c.what;
     EXPECT_EQ(info.st_uid, c.owner) << c.what;
@@ -277,7 +380,7 @@
       struct stat info {};
       ASSERT_EQ(::lstat(folder.Library().c_str(), &info), 0) << what;
       EXPECT_EQ(Octal(info.st_mode & 07777), "0644") << what;
-      EXPECT_TRUE(ReadAll(folder.Library()) == library) << what;
+      EXPECT_TRUE(HoldsExactly(folder.Library(), library)) << what;
       EXPECT_EQ(folder.Names(), std::set<std::string>{"SkinH_EL.dll"}) << what;
       EXPECT_EQ(LibrarySkinKit().AttachRes(folder.Library(), nullptr, 0, "", 0, 0, 0),
                 kPlantedAnswer)
